The LZW decompressor writes every string of two or more bytes to the output one byte at a time, however long it is. Catalogue entries contain zero-padded path fields, so long strings are likely, and each one costs a loop step per byte. Please make it copy strings in whole blocks as far as the output already written allows. The decompressed bytes must stay the same.

A string of a code is a `StoredString`, an offset and a length into output that is already written. For a code that does not stand for a single byte, the write loop sets `from` to that offset and copies `string->length` bytes one after another. That is correct, but the cost is one iteration per byte whatever the length. In a catalogue, every path field is 512 bytes and is padded with zeros, so the strings probably grow long and most of the copying probably goes into long strings.

The byte loop exists for a reason that its comment gives: the string of a code just added reaches one byte into its own copy. A single `std::copy_n` over the full length would therefore be wrong, because its source range would contain the start of its destination. `std::memcpy` has the same problem, and `std::memmove` would read the last byte before it has been written. I could treat that one code as a special case, with a block copy followed by one extra byte, but then the write loop would have to recognise it. I prefer a small helper, `AppendString`, that limits each block to the distance between the start of the string and the current end of the output. This rule covers both cases without asking which one it is.

Take the overlapping case first. The output holds the single byte `a`, and the next string has offset 0 and length 2. Today the loop copies the `a` at index 0 to index 1, then reads index 1, which it has just written, and puts it at index 2. With the helper, the first block is the smaller of 2 and 1, so one byte is copied. The distance is then 2 and one byte is left, so a second block of one byte finishes the string. Both ways give `aaa`. Now take a string at offset 10 with length 300 while the output ends at 1000. Today that takes 300 iterations, whereas the helper copies one block of 300 bytes, since 990 bytes lie between the two positions.

The source pointer stays at the start of the string while the end moves on. That is sound because whatever lies beyond the string's first block repeats the bytes from its start, and each block has a length that keeps this repetition aligned. The helper does rely on a string starting before the current end, since a distance of zero would never make progress. A stored string is made from something written earlier, so this holds, and the comment should state it. Very short strings now pay for a library call instead of a step or two of the loop. I accept that rather than choose a threshold without measurements.

Single-byte codes keep their own branch, because their offset means nothing. Tests should pin down a run of one repeated byte, a repeated pattern of several bytes such as `abababab`, which also uses a code just added, and a long string copied from well before the end. Each should be compared byte for byte with the expected output, including when the output vector already holds data.

@@ -67,6 +67,24 @@
     std::size_t length = 0;
 };
 
+// Copies `string`, which starts before `end`, to `end`, where the output so far stops. Returns the
+// new end.
+//
+// The string of a code just added reaches one byte into its own copy. So no block goes past what is
+// written already, and what is left after a block starts over at the beginning of the string, whose
+// bytes repeat from there.
+std::uint8_t* AppendString(const std::uint8_t* output, const StoredString& string,
+                           std::uint8_t* end) {
+    const std::uint8_t* const from = output + string.offset;
+    std::size_t left = string.length;
+    while (left > 0) {
+        const std::size_t block = std::min(left, static_cast<std::size_t>(end - from));
+        end = std::copy_n(from, block, end);
+        left -= block;
+    }
+    return end;
+}
+
 // The strings as they grow code by code: each code but the first adds the string of the code before
 // it and the first byte of its own.
 class DecompressorDictionary {
@@ -126,12 +144,7 @@
             *next++ = static_cast<std::uint8_t>(*code);
             continue;
         }
-        // Byte by byte, in order: the string of a code just added reaches one byte into its own
-        // copy.
-        const std::uint8_t* from = output + string->offset;
-        for (std::size_t i = 0; i < string->length; ++i) {
-            *next++ = *from++;
-        }
+        next = AppendString(output, *string, next);
     }
 }
 
